Every string table has to live in a single file directly under `tables/`. A large table therefore cannot be divided by topic or by language, and a folder placed there is skipped without a word. Let a folder `tables/<TableName>/` hold JSON files that together make up that table, either alone or in addition to `tables/<TableName>.json`. A part that cannot be read or parsed must cost only its own texts. If two files give the same key a text for the same locale, report it as a load error and keep the first text, in a predictable order. Tables in a single file must load as they do now.

The table section of `Load` iterates over `root / "tables"`, keeps every path whose extension is `.json`, sorts the paths and parses each file into its own `StringTable`. The table name is the stem of the file, so one file is always one table and one table is always one file. A subfolder such as `tables/Items` has no `.json` extension, so it never enters `files`. Nothing lands in `out.errors` either, so somebody who splits a table this way gets no hint that the texts are ignored.

The single-file rule is awkward because a table holds every locale of every key. Translators working on different languages have to touch the same file, and one syntax error in it makes `Parse` fail, which costs the whole table. Letting a folder named after the table contribute files solves both problems: the files can be divided by language or by topic, and a broken one loses only its own texts.

I considered encoding the part in the file name instead, for example a second dot before `.json`. Today the stem of such a file is its table name, so a file with a dotted name already loads as a separate table, and that scheme would change what it means. A folder is currently skipped, so giving it a meaning changes nothing for content that consists only of files. The one exception is content that already has a subfolder with JSON files in it, which would start to load. That is probably not the case for the shipped content, but it is worth checking.

The order of the files matters, because it decides which text wins when two files disagree. If I sorted all paths together, the folder `Items` would come before `Items.json`, and the parts would take precedence over the main file. I prefer the main file to win, so `FindTableFiles` collects the plain files and the parts separately and appends the parts at the end. Each group follows the sorted order from `SortedEntries`, so errors about plain files keep their present relative order, and both the winner and the error list are the same on each run.

An entry with the extension `.json` is still treated as a plain file before anything asks whether it is a directory. That keeps the present handling of an oddly named folder such as `Foo.json`: it goes to `ReadText` as before. Only the other entries are tested with `is_directory`, using the `error_code` overload so that a failed query skips the entry instead of throwing. The search goes one level down and no further, since deeper nesting would leave the table name unclear.

For the merge I use `try_emplace` rather than `emplace`. When the table already exists, `try_emplace` guarantees that its arguments are not moved from, so `*table` is still intact and can be passed to `MergePart`. The first file of a table is moved in whole, exactly as a single-file table is today, so a table without parts never goes through the merge.

`MergePart` asks `Find` whether a text is present, and `Find` returns null for an empty text as well as for an absent one. An empty placeholder in an earlier file can therefore be filled by a later part, and an empty text in a later part neither overwrites a real one nor counts as a conflict. A key without any locale needs separate care, because `Set` is the only way to add a key and it requires a locale. Storing an empty text under an empty code keeps the key in `entries()`, so `FindMissingTexts` can still report it.

Take `tables/Items.json` with `{"Sword": {"en": "Sword"}}` and `tables/Items/ko.json` with `{"Sword": {"ko": "검"}}`. Under the present lines only `Items.json` is collected, so table `Items` has the English text, the Korean one is absent, and no error is recorded. With the new lines `Items` holds both texts for `Sword`, still without an error.

Now add `tables/Items/en.json` with `{"Sword": {"en": "Blade"}}`. It is processed after `Items.json`, so the English text stays "Sword", and the errors gain "string table Items/en.json: Sword already has a text for en". A plain file has its table name as its label, so its messages keep their present form, such as "string table Items: cannot be read".

A test should write these files to a temporary folder and check the merged texts, the winner of the conflict and the exact error. It should also cover a table that exists only as a folder, and a malformed part beside a valid one, where the valid texts survive and one error names the bad part. All of this still runs inside the static `Load` and fills only `out`, so the worker thread continues to touch no member.

@@ -5,6 +5,8 @@
  * place that takes the result, and the blocking calls go through it. started_ and installed_ keep
  * each step to a single run. After Install the tables and locales stay as they are; only the
  * selection and the set of reported gaps change.
+ * A table is tables/<TableName>.json, the .json files in the folder tables/<TableName>/, or both
+ * together; where two of them give the same text, the first one read stays.
  */
 #include "platform/locale/localization.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -20,6 +23,56 @@
 namespace platform::l10n {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct TableFile {
+  std::string table;
+  std::string label;  // names the file in load errors
+  fs::path path;
+};
+
+// Directory order is unspecified; sorting makes the errors come out in the same order on each run.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The parts come after all plain files, so the text of <TableName>.json wins over that of a part.
+std::vector<TableFile> FindTableFiles(const fs::path& folder) {
+  std::vector<TableFile> files, parts;
+  for (auto& entry : SortedEntries(folder)) {
+    std::error_code ec;
+    if (entry.extension() == ".json") {
+      files.push_back({entry.stem().string(), entry.stem().string(), entry});
+    } else if (fs::is_directory(entry, ec)) {
+      std::string table = entry.filename().string();
+      for (auto& part : SortedEntries(entry))
+        if (part.extension() == ".json") parts.push_back({table, table + "/" + part.filename().string(), part});
+    }
+  }
+  std::move(parts.begin(), parts.end(), std::back_inserter(files));
+  return files;
+}
+
+void MergePart(StringTable& into, const StringTable& part, const std::string& label, std::vector<std::string>& errors) {
+  for (auto& [key, texts] : part.entries()) {
+    // An empty text counts as absent; it only keeps a key without texts known to FindMissingTexts.
+    if (texts.empty() && !into.HasKey(key)) into.Set(key, "", "");
+    for (auto& [locale, text] : texts) {
+      if (!into.Find(key, locale))
+        into.Set(key, locale, text);
+      else if (!text.empty())
+        errors.push_back("string table " + label + ": " + key + " already has a text for " + locale);
+    }
+  }
+}
+
+}  // namespace
 
 Localization::~Localization() {
   // The future is valid only from Initialize until its result is taken; a world that ends during
@@ -79,24 +132,18 @@
       }
     }
   }
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (auto it = fs::directory_iterator(root / "tables", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  // Directory order is unspecified; sorting makes the errors come out in the same order on each
-  // run.
-  std::sort(files.begin(), files.end());
-  for (auto& file : files) {
-    std::string name = file.stem().string();
-    auto text = engine::Assets::ReadText(file.string());
+  for (auto& file : FindTableFiles(root / "tables")) {
+    auto text = engine::Assets::ReadText(file.path.string());
     std::string error;
-    auto table = text ? StringTable::Parse(name, *text, error) : std::nullopt;
+    auto table = text ? StringTable::Parse(file.table, *text, error) : std::nullopt;
     if (!text) error = "cannot be read";
     if (!table) {
-      out.errors.push_back("string table " + name + ": " + error);
+      out.errors.push_back("string table " + file.label + ": " + error);
       continue;
     }
-    out.tables.emplace(name, std::move(*table));
+    // try_emplace leaves *table untouched when an earlier file already started this table.
+    auto [it, added] = out.tables.try_emplace(file.table, std::move(*table));
+    if (!added) MergePart(it->second, *table, file.label, out.errors);
   }
   return out;
 }
